FilledPanel is meant to return a panel whose list is filled up to the requested row limit, but it has one fixed supply of replies, worth little more than a million rows. A larger request silently returns a shorter list, so a click is measured on fewer rows than asked for. Filling also carries on through the rest of the replies when the list stops one row below its limit, because a folder and its file no longer fit together. Longer lists should be filled too, and filling should stop once an item no longer fits. Lists of up to a million rows should keep their present content.

FilledPanel sets the table's row limit to `rows`, makes one vector of replies for the requested shape, and hands them to the reply handler until `model.RowCount() >= rows`. That loop has two ways to end, and one of them is wrong: if the vector runs out first, the function returns the panel as though it were full. The function's declaration promises a list filled up to `rows`, and the benchmarks that call it have no hint that they got less.

The supply is fixed by constants. The generated shape makes 2000 lines of 400 items, and its own comment puts an item at about 1.4 rows, so that is 800,000 items or roughly 1,120,000 rows. The 40-byte shape loops up to `PeersForFullList`, which is meant to give a little more than a full list, whose default limit is a million rows. With `rows` at 2,000,000 and the generated shape, the present loop ends at about 1,120,000 rows and says nothing.

The stop condition has its own flaw. The handler lists an item whole or not at all, so a file that needs a folder row before it is dropped when a single row is left. The list then stays at `rows - 1`, the comparison with `rows` stays false, and the remaining replies are parsed for nothing. The 40-byte shape probably meets this at exactly a million rows: twenty files and their folder row take 21 rows, and 47,619 such folders take 999,999. For a small generated list the waste is larger, because nearly all of the 2000 lines can still be waiting at that point.

These two flaws have to be fixed together. If I only make the supply endless and keep the comparison with `rows`, a list stuck one row short would ask for more replies for ever. So I take the handler's own word for it: after each reply, the list counts as full when `DroppedByRowLimit()` is above zero or when `HasRoomFor(1)` is false. The first covers the row that stays free, the second covers a list that ends exactly at its limit.

I considered stopping as soon as `HasRoomFor(2)` is false, which needs only the table. That would give up the last row even when the next file continues the current folder and needs just one row. Waiting for an actual drop fills that row whenever the reply being handled can do so, because `Handle`, with the default options this panel keeps, always goes through its whole line.

For the supply, scaling `kLines` with `rows` looks simpler, but I would have to check that a longer run of `GeneratedReplyLines` starts with the same lines as a shorter one, and a big request would hold all its text at once. Rounds avoid both. Round 0 uses seed 23 and peers from 0, exactly as today, so a list of up to a million rows gets the same replies in the same order. Round 1 uses seed 24 for the lines as well as the servers, so that each line still goes with the peer of its own seed. The 40-byte shape simply continues with the next peer numbers. Repeating round 0 would be cheaper to write, but it would fill the list with duplicate paths, which is a different load for a sort than distinct ones.

With 2,000,000 generated rows, the new loop lists the whole of round 0, finds that nothing was dropped, and makes round 1, during which the limit is reached. With a million 40-byte rows, it stops after the reply in which the first item is dropped, at 999,999 rows by the arithmetic above, and handles none of the replies after it. With `rows` at 0 or below, the limit is 0 and `HasRoomFor(1)` is false from the start, so no replies are made at all; today they are made and then left unused.

Each round is a temporary that goes as soon as it is listed, so a clicked list still holds no reply text, and the comment about that needs to speak of a round. The loop relies on every round listing something. That holds as long as the generators give items that pass the panel's start-up filters, as they must already do for a list to fill today.

A test should request a small limit, a million rows and something above the supply of one round, for both shapes. In each case it should expect `RowCount()` to be `rows` or `rows - 1`, and not insist on equality, since a folder row never goes in without its file. It could also check that the first rows of a longer list match those of a shorter one.

@@ -21,24 +21,29 @@
     channel::ServerEntry server;
 };
 
-std::vector<Reply> GeneratedReplies()
+// Replies come in rounds: the first is enough for a list of a million rows, and each later one
+// brings other files of the same shape for a longer list.
+std::vector<Reply> GeneratedReplies(int round)
 {
-    // 400 items a line, about 1.4 rows an item: more than a million rows' worth.
+    // 400 items a line, about 1.4 rows an item: more than a million rows' worth a round.
     constexpr std::size_t kLines = 2000;
-    constexpr std::uint64_t kSeed = 23;
-    std::vector<std::string> lines = GeneratedReplyLines(kLines, 400, kSeed);
+    constexpr std::uint64_t kFirstSeed = 23;
+    const std::uint64_t seed = kFirstSeed + static_cast<std::uint64_t>(round);
+    std::vector<std::string> lines = GeneratedReplyLines(kLines, 400, seed);
     std::vector<Reply> replies;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        replies.push_back({std::move(lines[i]), GeneratedServer(i, kSeed)});
+        replies.push_back({std::move(lines[i]), GeneratedServer(i, seed)});
     }
     return replies;
 }
 
-// One reply a peer, all its files at once, as the local network's peers send them.
-std::vector<Reply> FortyBytePathReplies()
+// One reply a peer, all its files at once, as the local network's peers send them. Each round
+// has peers of its own.
+std::vector<Reply> FortyBytePathReplies(int round)
 {
     std::vector<Reply> replies;
-    for (int peer = 0; peer < PeersForFullList(RowShape::TwentyPerFolder); ++peer) {
+    const int peers = PeersForFullList(RowShape::TwentyPerFolder);
+    for (int peer = round * peers; peer < (round + 1) * peers; ++peer) {
         std::string line = "find";
         for (const localnet::SharedFile& file : ShapedFiles(RowShape::TwentyPerFolder, peer)) {
             line.append(">").append(localnet::FormatFoundItem(file));
@@ -48,6 +53,21 @@
                             .speed = 50 + peer % 200, .flags = 0}});
     }
     return replies;
+}
+
+// Lists the replies until the table is full; false when they ran out before it was.
+bool ListUntilFull(const std::vector<Reply>& replies, search::FindReplyHandler& handler,
+                   const search::ResultTable& table, int& found)
+{
+    for (const Reply& reply : replies) {
+        handler.Handle(reply.line, reply.server.nick, &reply.server, found);
+        // A folder row never goes in without its file row, so a list may be full with one row
+        // still free: an item that was dropped tells.
+        if (handler.DroppedByRowLimit() > 0 || !table.HasRoomFor(1)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -61,15 +81,13 @@
     search::ResultTable& model = panel->Table();
     model.SetRowLimit(rows);
     search::FindReplyHandler handler(panel->Engine().Config(), model, panel->Icons());
-    // Made afresh and dropped once the list is full, so that a clicked list holds no more than
-    // the panel would.
-    const std::vector<Reply> replies = shape == ClickShape::GeneratedShares ? GeneratedReplies() : FortyBytePathReplies();
     int found = 0;
-    for (const Reply& reply : replies) {
-        if (model.RowCount() >= rows) {
-            break;
-        }
-        handler.Handle(reply.line, reply.server.nick, &reply.server, found);
+    bool full = !model.HasRoomFor(1);
+    // Each round is made afresh and dropped once it is listed, so that a clicked list holds no
+    // more than the panel would.
+    for (int round = 0; !full; ++round) {
+        full = ListUntilFull(shape == ClickShape::GeneratedShares ? GeneratedReplies(round) : FortyBytePathReplies(round),
+                             handler, model, found);
     }
     QApplication::processEvents();
     return panel;
